The cull table tests build their camera with its near clip plane at 0.3, so they expect a floor of 0.31 for draw distances. A pass that compared distances with a fixed 0.31, and not with the camera's own plane, would satisfy the same expectations. Please let a test choose the near plane when it builds the scene, with 0.3 remaining the default. Then cover a farther plane: distances that are too close, a multiplier that makes a product too small, and a plane that moves between two passes. This matters because other cameras may use a different near plane.

Build assigns `nearClipPlane = 0.3f` unconditionally, and the comment beside it says that anything lower is expected to be lifted to 0.31. The lifting checks for layer 7 and for the default distance compare with the literal 0.31, and the multiplier checks compare with `0.31f / 0.4f`. All of these numbers come from one near plane. They show that a floor exists, but they do not show that the floor comes from the camera.

The header of the table says that each pass validates against the near clip plane, and it declares a near margin of 0.01. The floor should therefore be the plane plus 0.01. If someone replaced that sum with a constant 0.31, the checks built on the 0.3 plane would still pass, while a camera with its plane at 1 would receive distances that end in front of that plane. This is the gap I want to close.

I give Build a third parameter, `nearClip`, with a default of 0.3. It follows `layer5`, which is already an optional value of the same kind, so calls such as `Build(0, 0.4f)` keep their meaning. A test could also assign `camera->nearClipPlane` after Build returns and before the first Step. I prefer the parameter for a plane that holds from the start, because it states the premise of the case in the same call as the rest of the scene. The comment that names 0.3 and 0.31 as the only values has to become more general, since it would otherwise be wrong for the new cases.

The first new case puts the plane at 1 and gives layer 7 and the default distance 0.5 each. That value is chosen on purpose: it lies above 0.31, so a constant floor leaves it alone, and it lies below 1, so the real floor lifts it to 1.01. A value such as 0.1 would be lifted under both rules and would reveal only which number came out. I check the table entry as well as the distance handed to the camera. Layer 9 gets 1.5, which is already beyond the floor, and must stay at 1.5, so that lifting too much also fails.

The second case covers the multiplier. With the plane at 0.3, a smallest distance of 0.4 and a factor of 0.5 give 0.2, and the factor rises to 0.775. With the plane at 1, I use a smallest distance of 2 and a factor of 0.25. The product is 0.5, which a floor of 0.31 would accept. Measured against the plane at 1 it is too small, so the factor must become 1.01 / 2 = 0.505. Layer 5 is then drawn to 1.01, and the far plane lands at 300 x 0.505 = 151.5. I keep the tolerances of the neighbouring multiplier checks, because these values also come from a division followed by a product.

The third case keeps the default plane and moves it later. Layer 7 holds 0.5, so the first pass hands over 0.5 unchanged. Then the plane goes to 1, and after 1.05 seconds the next pass must deliver 1.01. This would catch a table that read the plane once at the start and kept it. Layer 0 stays at 300 in the same pass, because it is far beyond either floor.

Moving the plane back to 0.3 raises one more question. The lifted distance is written into the table, so the earlier 0.5 is gone and 1.01 is well above the new floor. Layer 7 should therefore stay at 1.01 after another second. I pin this down because a reader might otherwise expect the old distance to return.

The implementation of the pass still has to be checked on one point: the header implies that the plane is read from the camera at every pass, and the third case relies on that. The existing expectations keep their numbers, since the default for the new parameter is the value that Build assigns today.

@@ -20,8 +20,9 @@
 class LayerCullTableTest : public WorldFixture {
  protected:
   // A camera with a table whose every layer holds the scene default, but
-  // layer 5 which has its own distance.
-  void Build(int quality, float layer5 = 123.0f) {
+  // layer 5 which has its own distance. A test about the near clip can put
+  // the camera's near plane elsewhere.
+  void Build(int quality, float layer5 = 123.0f, float nearClip = 0.3f) {
     // The quality, the camera and the table are all filled in here, before the first Step, so the
     // first pass already sees the test's values.
     Construction scope(engine());
@@ -29,9 +30,9 @@
     boot.AddComponent<game::world::ProgressManager>().qualityLevel = quality;
     auto& eye = GameObject::Create("Camera");
     camera = &eye.AddComponent<render::Camera>();
-    // The near plane at 0.3 sets the floor for the distances: the tests below expect anything
-    // lower to be lifted to 0.31.
-    camera->nearClipPlane = 0.3f;
+    // The near plane sets the floor for the distances: the tests below expect anything lower to be
+    // lifted to 0.01 beyond it, which is 0.31 for the default plane.
+    camera->nearClipPlane = nearClip;
     table = &eye.AddComponent<LayerCullTable>();
     table->defaultCullDistance = kSceneDefault;
     for (auto& info : table->layerCullInfos) info.cullDistance = kSceneDefault;
@@ -123,6 +124,19 @@
   EXPECT_FLOAT_EQ(table->defaultCullDistance, 0.31f);
 }
 
+TEST_F(LayerCullTableTest, TheFloorFollowsTheNearClip) {
+  // 0.5 is far enough for the default plane at 0.3, but not for a plane at 1.
+  Build(0, 123.0f, 1.0f);
+  table->layerCullInfos[7].cullDistance = 0.5f;
+  table->layerCullInfos[9].cullDistance = 1.5f;
+  table->defaultCullDistance = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(table->layerCullInfos[7].cullDistance, 1.01f);
+  EXPECT_FLOAT_EQ(drawn(7), 1.01f);
+  EXPECT_FLOAT_EQ(table->defaultCullDistance, 1.01f);
+  EXPECT_FLOAT_EQ(drawn(9), 1.5f) << "a distance beyond the floor stays";
+}
+
 TEST_F(LayerCullTableTest, ATooSmallProductRaisesTheMultiplier) {
   // The smallest distance (0.4) is above the near clip, but 0.4 x 0.5 is not.
   Build(0, 0.4f);
@@ -133,6 +147,32 @@
   EXPECT_NEAR(table->distanceMultiplier, 0.31f / 0.4f, 1e-6f);
   EXPECT_NEAR(drawn(5), 0.31f, 1e-6f);
   EXPECT_NEAR(camera->farClipPlane, kSceneDefault * 0.31f / 0.4f, 1e-3f);
+}
+
+TEST_F(LayerCullTableTest, TheRaisedMultiplierFollowsTheNearClip) {
+  // 2 x 0.25 is 0.5: again enough for the default plane, but not for a plane at 1.
+  Build(0, 2.0f, 1.0f);
+  table->distanceMultiplier = 0.25f;
+  Step();
+  // The factor becomes 1.01 / 2 = 0.505, which puts the far plane at 300 x 0.505 = 151.5.
+  EXPECT_NEAR(table->distanceMultiplier, 1.01f / 2.0f, 1e-6f);
+  EXPECT_NEAR(drawn(5), 1.01f, 1e-6f);
+  EXPECT_NEAR(camera->farClipPlane, kSceneDefault * 1.01f / 2.0f, 1e-3f);
+}
+
+TEST_F(LayerCullTableTest, ANearClipMovedBetweenPassesCountsAtTheNextPass) {
+  Build(0);
+  table->layerCullInfos[7].cullDistance = 0.5f;
+  Step();
+  EXPECT_FLOAT_EQ(drawn(7), 0.5f);
+  camera->nearClipPlane = 1.0f;
+  StepSeconds(1.05);
+  EXPECT_FLOAT_EQ(drawn(7), 1.01f);
+  EXPECT_FLOAT_EQ(drawn(0), kSceneDefault);
+  // The lifted value has replaced the 0.5 in the table, so it stays when the plane moves back.
+  camera->nearClipPlane = 0.3f;
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(drawn(7), 1.01f);
 }
 
 TEST_F(LayerCullTableTest, OnlyLayersHoldingExactlyTheOldDefaultFollowIt) {
